The fuzz target for result formats loads a stored result-string record and then drops it, and it expands loaded table cells only without a product. The error modes, zero-pad flags and format texts that come from stored data therefore never meet real result values, and the save code is not run at all.

Please have stored strings and table cells expanded over the fixed results, cover lists of result strings as well, and save what was loaded. The target should stop when a record's counted size differs from the size actually written. Existing inputs must stay usable.

The target reads the input after its first byte as a `CDataLinkString` and as a `CTrellNodeManager`. For the string, `s.Load(record)` is the last thing that happens: the answer is ignored and the loaded expression is never used. For the tables, a successful load is followed by `m.FormatAll(nullptr, nullptr)`, so the cells are formatted with neither a product nor an image. Parsing is covered, but what the program does with the parsed data mostly is not.

This matters because a stored expression carries its own settings. `CStrExpression::Load` takes the error mode as one raw byte and the zero-pad flag as an 8-bit value, so a product file can supply combinations that the direct formatting call, with its small table of modes, does not produce. With a null product, parameters in table cells probably end in the error path before any value is fetched. The path from stored settings to a converted value is the one worth reaching.

`FormatResultString` has an overload that takes a `CResultFormatSource`, and the target already has a `FixedSource`. I therefore expand each loaded expression through a small helper, `ExpandStored`, which passes the expression's own flag and mode with that source. The alternative is `CDataLinkManager::Format`, but it wants a `CProduct`, and a null one would again leave the values out. Building a real product would pull much more of the program into this target. `FormatAll` stays, because formatting without a product is a separate case that deserves its coverage.

The list of result strings has its own loader, so I give `CDataLinkManager` a stream over the same bytes. Its contract says that a failing record ends the load and that the strings before it are kept. For that reason I do not test the answer there: strings that survive a failed load stay in the manager, so they should be saved and expanded too. The single record and the tables are different, and I use them only when their load returns 0.

For saving, `CheckSavedSize` writes the object once to a `CZorCountingStream` and then to a `CZorRawOutStream` over a block of exactly the counted size. The counting stream exists so that a record's size can be learnt before it is written for real, so the two numbers must agree, and a mismatch calls `std::abort()`. I considered loading the saved bytes again and comparing the results. That needs certainty about quoting and about cut texts, which still has to be checked, so I do not assert it here.

Take an input whose bytes after the first are just 0xFF, the end tag. Today `s.Load` returns 0 and the empty record is discarded. With the change, the default record is saved twice, its sizes are compared, and its empty format is expanded with error mode `#`, zero-pad 0, XML 0 and id 0. Now take a record with id 7, XML flag 1, and an expression with mode `m`, zero-pad 1 and the text `%d<<1>.Count>`. Today that text is parsed and forgotten; afterwards it is expanded with those same settings over the fixed results. If the record holds an unknown tag, `Load` answers -1 and the single record is left alone, as before.

Table cells are expanded with buffer selector 1, because tables take sensor values from the second result buffer, while strings use 0. I walk the `cells` vectors themselves and not `rows` and `columns`, since cells are created as their data arrives and the containers are the truth about what exists. The work should stay bounded by the input, because every expression has to be present in the bytes.

The input layout does not change, so a saved corpus keeps its meaning. Useful seeds are a complete record with an expression, a list whose second record is broken, and a small table with a parameter in a cell. Together they should reach every new branch. The opening comment also has to mention the list, the saving and the expansion of stored expressions.

@@ -1,6 +1,8 @@
 // Format expressions from clients and product files: the first byte chooses the zero-pad flag,
 // the XML flag and the error mode, the rest is the format text expanded over a fixed set of
-// results; the same bytes are also read as a stored result-string record and a result table.
+// results; the same bytes are also read as a stored result-string record, a list of such
+// records and result tables. What was loaded is saved again, and its expressions are expanded
+// over the same results with their own flags and error modes.
 #include "comms/resultstr/result_format.h"
 #include "comms/resultstr/result_strings.h"
 #include "comms/resultstr/result_tables.h"
@@ -9,8 +11,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,25 @@
     CZORString GetSystemName() override { return "Camera"; }
 };
 
+// Expands a loaded expression over the fixed results with its own flag and error mode.
+void ExpandStored(const CStrExpression& expression, FixedSource& source, int bufferSelector, int xml,
+                  int stringId) {
+    CZORString out;
+    FormatResultString(expression.format, out, &source, expression.zeroPad, expression.errorMode,
+                       bufferSelector, xml, stringId);
+}
+
+// Saves a loaded object into a block of its counted size; both sizes must agree.
+template <typename Record> void CheckSavedSize(Record& record) {
+    CZorCountingStream counter;
+    record.Save(counter);
+    std::vector<char> block(static_cast<size_t>(counter.GetCount()));
+    CZorRawOutStream out(block.data(), counter.GetCount());
+    record.Save(out);
+    if (out.GetLength() != counter.GetCount())
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,10 +82,26 @@
 
     CZorRawInStream record(data + 1, static_cast<int>(size - 1));
     CDataLinkString s;
-    s.Load(record);
+    if (s.Load(record) == 0) {
+        CheckSavedSize(s);
+        ExpandStored(s.expression, source, 0, s.xml, s.id);
+    }
+    CZorRawInStream records(data + 1, static_cast<int>(size - 1));
+    CDataLinkManager manager;
+    // A failing record keeps the strings before it, so they are used whatever the answer.
+    manager.Load(records);
+    CheckSavedSize(manager);
+    for (const auto& entry : manager.strings)
+        ExpandStored(entry->expression, source, 0, entry->xml, entry->id);
     CZorRawInStream tables(data + 1, static_cast<int>(size - 1));
     CTrellNodeManager m;
-    if (m.Load(tables) == 0)
+    if (m.Load(tables) == 0) {
         m.FormatAll(nullptr, nullptr);
+        CheckSavedSize(m);
+        for (const auto& table : m.tables)
+            for (const auto& row : table->cells)
+                for (const CStrExpression& cell : row)
+                    ExpandStored(cell, source, 1, 0, 0);
+    }
     return 0;
 }
